When a Windows signature test fails, its output often does not say why. A program file that cannot be opened is reported by path alone, or with no text. A check that passes when it should fail shows neither byte count nor digest. Pipe creation errors are lost, and nothing tells whether a client ever reached the signature pipe. If opening the program pipe fails, the test process even terminates, because the server thread is still running. Failures should carry these facts, and that failed open should end only its own test. What the tests accept stays the same.

These tests check the right things, but several of their failures would leave me guessing. In the loop over the mixed and upper-case paths, `ASSERT_TRUE(file) << path` prints the path and drops the error that `os::File::Open` returns. In the missing-signature part, `ASSERT_TRUE(file)` prints no text of its own. An `Error` from that open already names both the operation and the path, so streaming `file.error().Message()` gives more than the path does, and I do not need to add the path separately.

The second gap is in the verdict. `CopyResult` holds a count, an optional digest and an optional error, and they are meant to be read together. A signature file that cannot be read gives count 0 and no digest, while a signature that does not match gives the full count and a digest. The loop prints only the error message, and `ASSERT_FALSE(r.Ok())` prints nothing from the result. I want one small function in the anonymous namespace that turns the whole result into text. It has to cope with an absent error, because a failing `ASSERT_FALSE(r.Ok())` means exactly that there is none, and dereferencing `r.error` there would be wrong.

The upper-case path makes a simple example. Suppose `base + "\\TOOL.EXE"` cannot be opened because of a sharing conflict. Today the message ends with that path and nothing else. With the error streamed, it reads "open ", the path, a colon and the system's text for the conflict. For the missing signature, suppose the check wrongly succeeds on a 1000-byte program. Today I see only that `r.Ok()` was true. Afterwards I also see "copied 1000 bytes, digest ", 64 hexadecimal digits and ", error none", which tells me that the whole program was read and accepted.

In the pipe test, the `serve` lambda returns whatever `CreateNamedPipeW` gives and discards the reason for a failure. Streaming the last error from the `ASSERT_NE` lines after both calls would not be reliable, because the second call can overwrite the error of the first. The lambda is the right place: it can take `GetLastError()` straight after the call, before the wide string is destroyed or any message is built, and report it with the pipe's name. The expectation inside the lambda is non-fatal because the lambda returns a handle. The existing `ASSERT_NE` lines still stop the test.

The most awkward failure is the open of the program pipe. It happens after `server` has started, and its `ASSERT_TRUE` returns from the test body on failure. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed open takes down the whole test process and whatever tests were still to run. I could wake and join the thread on that path too, but opening the program before the thread starts is simpler. The open does not need the thread: the thread serves only `signPipe`, and nothing in it touches `programPipe`.

The server thread also keeps what it learns to itself. It ignores the result of `WriteFile`, and when `ConnectNamedPipe` fails for any reason other than `ERROR_PIPE_CONNECTED`, it goes quietly on to the disconnect. I let it write a short account into a string: either a client connected and so many bytes were written, with the system's text if the write failed, or the connect error. The main thread reads that string only after `server.join()`, so it needs no lock.

That account alone is ambiguous, because the test itself opens the signature pipe after the check to release a server that is still waiting. The result of that open resolves it. The pipe has a single instance and the server never listens a second time, so the test's own open should succeed only when nobody connected earlier. I therefore keep its handle and its error, and add the outcome to the message. As a side effect, `CloseHandle` is called only on a handle that is really open, where today it also receives `INVALID_HANDLE_VALUE` when the open fails.

I deliberately do not turn the server's account into an expectation. If the check opens the pipe and closes it again quickly, the timing decides whether `ConnectNamedPipe` succeeds, whether it reports that the client has already gone, and whether the write gets through. All of these are compatible with a correct refusal, so asserting any one of them would make the test unstable. The facts belong in the failure text only.

What the tests pin down therefore stays as it is: both spellings verify, the missing signature gives `ERROR_FILE_NOT_FOUND`, and the pipe is refused with "not a regular file". Since gtest evaluates the streamed text only when a check fails, most of the new text costs a passing run nothing. The exceptions are the server's account and the summary in the pipe test, which are built every time but are only a few short strings.

@@ -16,6 +16,14 @@
 
 using testing_support::FixtureBytes;
 
+// The whole outcome of a check, for the message of a failed expectation. The
+// count and the digest tell an unread program from one read to its end.
+std::string Describe(const sign::CopyResult& r) {
+  return "copied " + std::to_string(r.copied) + " bytes, digest " +
+         (r.digest ? os::HexDigest(*r.digest) : "none") + ", error " +
+         (r.error ? r.error->Message() : "none");
+}
+
 TEST(VerifyOnCopyWin, SignaturePathIsTheNameAsWritten) {
   const testing_support::Bytes der = FixtureBytes("test-cert.der");
   sign::CertificateOnce certificate([&] { return std::span<const std::byte>(der); });
@@ -29,18 +37,18 @@
   std::string upper = base + "\\TOOL.EXE";
   for (const std::string& path : {mixed, upper}) {
     auto file = os::File::Open(path);
-    ASSERT_TRUE(file) << path;
+    ASSERT_TRUE(file) << file.error().Message();
     EXPECT_EQ(file->Name(), path);
     util::DiscardSink discard;
     const sign::CopyResult r = sign::verifyOnCopy(certificate, discard, *file);
-    EXPECT_TRUE(r.Ok()) << path << ": " << r.error->Message();
+    EXPECT_TRUE(r.Ok()) << path << ": " << Describe(r);
   }
   const std::string missing = base + "/NoSig.EXE";
   auto file = os::File::Open(missing);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().Message();
   util::DiscardSink discard;
   const sign::CopyResult r = sign::verifyOnCopy(certificate, discard, *file);
-  ASSERT_FALSE(r.Ok());
+  ASSERT_FALSE(r.Ok()) << missing << ": " << Describe(r);
   EXPECT_EQ(r.error->Code(), static_cast<util::SystemCode>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(r.error->Message(),
             "open " + missing + ".sign: " + util::Error::FromSystem(ERROR_FILE_NOT_FOUND).Message());
@@ -54,35 +62,55 @@
   const std::string program = "\\\\.\\pipe\\tolvane-sign-test-" + std::to_string(GetCurrentProcessId());
   auto serve = [](const std::string& name) {
     const std::wstring wide(name.begin(), name.end());
-    return CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                            nullptr);
+    HANDLE pipe = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+                                   0, nullptr);
+    const DWORD error = GetLastError();  // before anything else can replace it
+    EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << util::Error::FromSyscall("create pipe", name, error).Message();
+    return pipe;
   };
   HANDLE programPipe = serve(program);
   HANDLE signPipe = serve(program + ".sign");
   ASSERT_NE(programPipe, INVALID_HANDLE_VALUE);
   ASSERT_NE(signPipe, INVALID_HANDLE_VALUE);
+  // Opened before the server runs: a failure here leaves no thread to join.
+  auto file = os::File::Open(program, os::File::Share::ReadWrite);
+  ASSERT_TRUE(file) << file.error().Message();
+  // What the server saw: set by its thread, read after the join.
+  std::string served;
   // A signature's worth of bytes waits in the pipe, then its end.
   std::thread server([&] {
     if (ConnectNamedPipe(signPipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
       const std::string bytes(256, 'x');
       DWORD written = 0;
-      WriteFile(signPipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      const BOOL wrote = WriteFile(signPipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      const DWORD error = GetLastError();
+      served = "a client connected, " + std::to_string(written) + " bytes written";
+      if (!wrote) served += ", " + util::Error::FromSyscall("write", error).Message();
       FlushFileBuffers(signPipe);
+    } else {
+      const DWORD error = GetLastError();
+      served = util::Error::FromSyscall("connect", error).Message();
     }
     DisconnectNamedPipe(signPipe);
   });
-  auto file = os::File::Open(program, os::File::Share::ReadWrite);
-  ASSERT_TRUE(file) << file.error().Message();
   util::DiscardSink discard;
   const sign::CopyResult r = sign::verifyOnCopy(certificate, discard, *file);
-  // Nobody connected: the server stops waiting.
-  CloseHandle(CreateFileW(std::wstring(program.begin(), program.end()).append(L".sign").c_str(), GENERIC_READ, 0,
-                          nullptr, OPEN_EXISTING, 0, nullptr));
+  // Nobody connected: this open succeeds and the server stops waiting.
+  HANDLE wake = CreateFileW(std::wstring(program.begin(), program.end()).append(L".sign").c_str(), GENERIC_READ, 0,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD wakeError = GetLastError();
+  std::string woke = "succeeded";
+  if (wake != INVALID_HANDLE_VALUE) {
+    CloseHandle(wake);
+  } else {
+    woke = "failed: " + util::Error::FromSystem(wakeError).Message();
+  }
   server.join();
   CloseHandle(signPipe);
   CloseHandle(programPipe);
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.error->Message(), "open " + program + ".sign: not a regular file");
+  const std::string seen = Describe(r) + "\npipe server: " + served + "\nthe test's own open afterwards " + woke;
+  ASSERT_FALSE(r.Ok()) << seen;
+  EXPECT_EQ(r.error->Message(), "open " + program + ".sign: not a regular file") << seen;
 }
 
 }  // namespace
